The grenade lesson tests leave parts of the lesson unchecked. While the grenade waits, they look at the slowed time and the button, but not at whether the lesson reports itself active or shows its circle. A regression there would pass.

Please check both while the lesson is running, and check that neither has happened to the time or the lesson before the halt. Please also cover these cases:
- a grenade left waiting for a second, whose tap must then cost the robot no health
- a death while the grenade is still flying
- a death after the tap

The existing checks must stay.

The lesson has three phases: the grenade flies, it halts and waits, and then a tap or a death ends the wait. The present cases mostly pin down the moments where one phase turns into the next, and they say little about the phases themselves. Before the death case kills the robot, the state it asserts is only that `grenade.started` has risen and that `TimeScale()` is 0.5. Nothing at that point asks whether `GranadeTutorial` considers itself active or whether the circle is on screen.

That gap weakens checks made after the end of the lesson. Saying that the circle is hidden after the lesson proves little unless it was shown during the lesson. Suppose the circle is never switched on. At the halt, the present lines see a time scale of 0.5 and pass, and a later check for a hidden circle passes too, for the wrong reason. With the new lines, `ExpectLessonHeld` runs at the same moment, finds `CircleShown()` false where it expects true, and the test fails at the phase that is really broken.

I put the state of the waiting phase into one fixture helper, `ExpectLessonHeld`, and the state after the end into another, `ExpectLessonOver`. The first expects an active lesson, a shown circle, a time scale of 0.5 and no end event. The second expects an inactive lesson, a hidden circle, a time scale of 1 and exactly one end event. The alternative is to repeat four expectations in each test, and such copies soon drift apart. A failure inside a helper reports the helper's line and not the caller's, but no test calls the same helper twice, so the test name is enough to find the place.

I use `EXPECT` and not `ASSERT` inside the helpers. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and it would hide the remaining expectations. With `EXPECT`, one run shows at once whether just the circle is wrong or the whole lesson failed to start.

The phase before the halt gets its own checks in the existing early-tap case. At that point the grenade is within 13 m and has not stopped, so I expect no start event, an inactive lesson and a time scale of 1. I place them before the refused tap and not after it, because `Tap` runs two frames and the grenade moves closer during them. I do not use a helper for these checks, since the expected state differs from the finished one: no end event has been raised yet. I also leave the circle out here, because how the scene sets it before its first use still has to be checked.

The first new case is about patience. `GrenadeBullet` is documented to halt near the robot and wait for the tap, but the present cases tap, kill or destroy soon after the halt. The new test records the grenade's position, runs 60 frames and then expects the grenade to exist, to be stopped and to be at the same position. A frame is one sixtieth of a second, so this is one second of real time and about half a second of game time at the lesson's scale. I compare positions with `Approximately` and not with exact equality, because the promise is that the grenade stays put, not that its floats are never recomputed.

The same test then taps and compares the robot's health on both sides of the tap. `Explosion` is described as harmless, and health is the value that would reveal otherwise. If the robot has some health h before the tap, the test expects h after it, whatever the level and the worn limbs make of h. I take the reading just before the tap so that anything earlier in the run cannot affect the comparison. One more frame lets the end-of-frame destruction finish before the test expects no grenade in the scene.

The other two new cases cover deaths on either side of the wait. `GranadeTutorial` keeps `_isActive` from the halt to the tap, so that a death in that window restores the time. The flag is only useful if a death outside the window does nothing to the lesson. In flight, the robot takes 10000 damage and the test expects zero starts, zero ends, a time scale of 1 and an inactive lesson. It runs one frame first, so that a late reaction would also be counted.

After the tap, `grenade.ended` is already 1 when the robot dies. If the death handler ignored the flag, the count would become 2. No such sequence is tested next to the death case today, whereas the new test fails on that 2 through `ExpectLessonOver`. It also confirms that the time scale is still 1 and the circle still hidden once the robot is dead.

In the case where something else destroys the grenade, the lesson is meant to go on, and the time scale and end count already express that. I add that `IsActive()` is still true, which states the intent directly. I do not use `ExpectLessonHeld` there, because it would also demand a visible circle, and the comment on that case promises only where the circle stays. The rocket button is also part of the lesson, but its state after the tap probably depends on the level, so I leave it out of both helpers. None of this needs a new include: the lesson, the grenade and the robot's health are all reachable from the headers that the tests already use.

@@ -27,6 +27,21 @@
         return *Object("Grenade/ButtonCanvas/DetonateButton").GetComponent<Button>();
     }
     bool CircleShown() { return Object("GrenadeLesson/Circle").ActiveSelf(); }
+
+    // The lesson between the grenade's halt and its tap.
+    void ExpectLessonHeld() {
+        EXPECT_TRUE(Get<GranadeTutorial>().IsActive());
+        EXPECT_TRUE(CircleShown());
+        EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
+        EXPECT_EQ(grenade.ended, 0);
+    }
+    // The lesson once it has ended, which it does a single time.
+    void ExpectLessonOver() {
+        EXPECT_FALSE(Get<GranadeTutorial>().IsActive());
+        EXPECT_FALSE(CircleShown());
+        EXPECT_FLOAT_EQ(TimeScale(), 1);
+        EXPECT_EQ(grenade.ended, 1);
+    }
 };
 
 // The button comes with the grenade before it halts and refuses taps until
@@ -36,6 +51,9 @@
         return TheGrenade() && Vector3::Distance(TheGrenade()->GetTransform().Position(), Where()) < 13;
     }, 10));
     ASSERT_FALSE(TheGrenade()->IsStopped());
+    EXPECT_EQ(grenade.started, 0);
+    EXPECT_FALSE(Get<GranadeTutorial>().IsActive());
+    EXPECT_FLOAT_EQ(TimeScale(), 1);
     ASSERT_TRUE(DetonateButton().GetGameObject().ActiveSelf());
     EXPECT_FALSE(DetonateButton().Interactable());
     Tap(DetonateButton());
@@ -43,6 +61,7 @@
     EXPECT_EQ(grenade.ended, 0);
 
     ASSERT_TRUE(FramesUntil([&] { return grenade.started > 0; }, 5));
+    ExpectLessonHeld();
     EXPECT_TRUE(DetonateButton().Interactable());
     Tap(DetonateButton());
     EXPECT_EQ(grenade.ended, 1);
@@ -54,12 +73,54 @@
 TEST_F(GranadeTutorialTest, TheRobotsDeathEndsItSoTimeRunsAgain) {
     ASSERT_TRUE(FramesUntil([&] { return grenade.started > 0; }, 15));
     ASSERT_FLOAT_EQ(TimeScale(), 0.5f);
+    ExpectLessonHeld();
     Robot().TakeDamage(10000);
     EXPECT_FLOAT_EQ(TimeScale(), 1);
     EXPECT_EQ(grenade.ended, 1);
     EXPECT_FALSE(CircleShown());
     EXPECT_EQ(animatorStarted, 0);
     EXPECT_FALSE(Get<GranadeTutorial>().IsActive());
+    Frames(1);
+    EXPECT_EQ(TheGrenade(), nullptr);
+}
+
+// A death while the grenade still flies: no lesson has begun, so there is
+// none to end and the time is left alone.
+TEST_F(GranadeTutorialTest, ADeathBeforeTheGrenadeHaltsEndsNoLesson) {
+    ASSERT_TRUE(FramesUntil([&] { return TheGrenade() != nullptr; }, 10));
+    ASSERT_FALSE(TheGrenade()->IsStopped());
+    Robot().TakeDamage(10000);
+    Frames(1);
+    EXPECT_EQ(grenade.started, 0);
+    EXPECT_EQ(grenade.ended, 0);
+    EXPECT_FALSE(Get<GranadeTutorial>().IsActive());
+    EXPECT_FLOAT_EQ(TimeScale(), 1);
+}
+
+// The tap has ended the lesson; a death after it must not end it again.
+TEST_F(GranadeTutorialTest, ADeathAfterTheTapDoesNotEndItAgain) {
+    ASSERT_TRUE(FramesUntil([&] { return grenade.started > 0; }, 15));
+    Tap(DetonateButton());
+    ASSERT_EQ(grenade.ended, 1);
+    Robot().TakeDamage(10000);
+    ExpectLessonOver();
+}
+
+// Left alone for a second the grenade stays where it halted, and the tap
+// then detonates it without hurting the robot.
+TEST_F(GranadeTutorialTest, TheGrenadeWaitsForItsTapAndDoesNoHarm) {
+    ASSERT_TRUE(FramesUntil([&] { return grenade.started > 0; }, 15));
+    const Vector3 at = TheGrenade()->GetTransform().Position();
+    Frames(60);
+    ASSERT_NE(TheGrenade(), nullptr);
+    EXPECT_TRUE(TheGrenade()->IsStopped());
+    EXPECT_TRUE(Approximately(TheGrenade()->GetTransform().Position(), at));
+    ExpectLessonHeld();
+
+    const auto health = Robot().Health().Value();
+    Tap(DetonateButton());
+    EXPECT_EQ(Robot().Health().Value(), health);
+    ExpectLessonOver();
     Frames(1);
     EXPECT_EQ(TheGrenade(), nullptr);
 }
@@ -88,6 +149,7 @@
     Destroy(TheGrenade()->GetGameObject());
     Frames(30);
     EXPECT_EQ(pointer.Target(), nullptr);
+    EXPECT_TRUE(Get<GranadeTutorial>().IsActive());
     EXPECT_EQ(Object("GrenadeLesson/Circle").GetComponent<RectTransform>()->AnchoredPosition(), at);
     EXPECT_EQ(grenade.ended, 0);
     EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
